Making a port from a spec object fails with no-scheme whenever the object's first value is not a word, even if the object has a scheme field holding one. Such specs should be accepted, so authors need not put scheme first. Specs that work today must keep their result.

make_from_spec takes the scheme purely by position. It reads value 0 of the spec's context and raises access no-scheme unless that value is a word!. An object! given as the spec is used as it is, so the order in which its author wrote the fields decides whether a port can be made. The names of the fields play no part, although a field called scheme states the intention plainly.

I keep the positional rule and consult the field named scheme only when the first value is not a word!. Letting the name win outright would be tidier, but it would change the result for an object whose first word names one scheme while a later scheme field holds another word. The cost is that an object starting with mode: 'read is still taken to name the scheme read, even with a scheme field further on. The choice fits in a small helper, scheme_of_spec, built on the existing field function, which answers nullptr for an absent word.

Take a spec object with host: "x" followed by scheme: 'echo. At present value 0 is a string, so the call raises no-scheme. With the fallback, the helper answers the cell holding echo, and that word is looked up as the scheme. With scheme: 'echo first, value 0 is already the word and the answer is the same as now. An empty object, or one whose scheme field holds an integer, still raises no-scheme with the spec as its argument.

The name lookup loads a word and may therefore allocate. That is safe here, because the spec cell lies on the argument stack, which does not move, and the helper fetches the named value only after the load. The answer is still a raw address, so the caller copies it into scheme_word immediately. Tests should pin down the late scheme field, the precedence of a leading word, and no-scheme for both an empty object and a scheme field that is not a word!. The call from url.cpp goes through the same function and probably passes a spec with its scheme first, so it should be unaffected.

@@ -57,6 +57,16 @@
 
 // Accepts nullptr, so what field and find_scheme answer can be tested without a check of its own.
 bool object_q(const Cell* c) { return c && TYPE_OF(c) == TYPE_OBJECT; }
+
+// The word! that names the scheme of a spec object: its first value when that is a word!, else the
+// value of its field scheme; nullptr when neither is a word!. Raw address.
+const Cell* scheme_of_spec(const Cell* spec) {
+  // The count is tested first because an empty object has no value 0.
+  const Cell* first = _context::word_count(spec->data1) ? _context::value_at(spec->data1, 0) : nullptr;
+  if (first && TYPE_OF(first) == TYPE_WORD) return first;
+  const Cell* named = field(spec, "scheme");
+  return named && TYPE_OF(named) == TYPE_WORD ? named : nullptr;
+}
 
 // The definition of a scheme in system/schemes, a block of name/definition
 // pairs whose names are words compared by their canonical symbols; nullptr
@@ -346,12 +356,11 @@
     object::make(made, spec);
     *spec = *made;
   }
-  uint32_t spec_ctx = spec->data1;
-  // The scheme is found by position, not by name: the first value of the spec must be a word!. The
-  // count is tested first because an empty object has no value 0.
-  Cell* first = _context::word_count(spec_ctx) ? _context::value_at(spec_ctx, 0) : nullptr;
-  if (!first || TYPE_OF(first) != TYPE_WORD) fire(ErrorCategory::kAccess, "no-scheme", *spec);
-  Cell scheme_word = *first;
+  // The scheme is found by position, then by name. Its word is copied at once, since the address
+  // is raw.
+  const Cell* scheme_name = scheme_of_spec(spec);
+  if (!scheme_name) fire(ErrorCategory::kAccess, "no-scheme", *spec);
+  Cell scheme_word = *scheme_name;
   // The port: a copy of system/standard/port.
   Cell* prototype = error::system_member({"standard", "port"});
   if (!object_q(prototype)) fire(ErrorCategory::kInternal, "not-done");
